Every RGB profile we build from a file's primaries and curves carries the same description, Little CMS's stock "RGB built-in". Wherever a program shows a profile by name, an sRGB image and a gamma 1.8 image with its own primaries look identical.

Give each profile a description of its own. sRGB primaries with the sRGB curve on all three channels should read "sRGB". Anything else should say whether the primaries are sRGB's or custom, and name the curve, with gamma to two decimals. If the channels' curves differ, name all three. Colours must not change.

The profile comes straight out of `cmsCreateRGBProfile`, and after the null check the code goes on to ask `cmsSaveProfileToMem` for its size. No tag is written in between, so the description is whatever Little CMS puts there itself. That is the fixed text "RGB built-in", whatever `white`, `rgb` and `transfer` contain. The colours are right, but the name tells a person nothing about the space.

The name matters because these profiles stand in for missing ones. The PNG, BMP and HEIF readers all call `rgb_profile` with what the file declares, and the resulting bytes probably travel with the image to wherever profiles are listed or exported. The last place that still knows the primaries and the curves as declared values is this function. Once they are colorants and tone curves inside an ICC profile, recovering "sRGB primaries, gamma 2.20" from them is guesswork. So the text should be made here, from the arguments.

I could add a parameter and let each reader pass a name, but then three callers would have to invent wording for the same facts, and the signature would change for no gain. Deriving the text from `primaries` and `curves` keeps the calls as they are. The profile description tag holds a `cmsMLU`, so I need one of those, with an owner in the style of `CurveFree` and `Curve`. `cmsWriteTag` replaces the existing description and keeps its own copy, so the owner can free the text when the function returns.

Recognising sRGB needs a tolerance. `kSrgbPrimaries` has a white of 0.3127, 0.3290, while the BMP reader divides white components by their sum and may arrive at something like 0.31273, 0.32902. An exact comparison would call that custom. I accept a difference below 0.001 in each coordinate, which covers that kind of rounding and still separates spaces that really differ, such as one with red at 0.68, 0.32. The comparison only picks the label. The colorants still come from the values the caller passed, so a near match is not snapped to sRGB.

For a power curve I round the exponent to hundredths and print the whole and fractional parts as integers. Printing a double with `%.2f` would follow the C locale, and the same file could then be described with a decimal comma on one machine and a point on another. The price of two decimals is that a tiny exponent such as 0.001 reads "gamma 0.00". That is acceptable in a label, since the curve itself keeps the full exponent. The header already limits usable exponents to at most 10, so the text is short.

Take sRGB primaries and `kSrgbCurve` three times. Today the description is "RGB built-in"; afterwards it is "sRGB". Take the same primaries with `power_curve(2.2)` three times, which is the shape of call the PNG reader makes with its single repeated curve. Today that also gives "RGB built-in"; afterwards it gives "RGB, sRGB primaries, gamma 2.20". With red moved to 0.68, 0.32 and the same curves, the text becomes "RGB, custom primaries, gamma 2.20".

Channels may have different curves, because the function takes three. I compare the curve names, not the raw exponents, so 2.2 and 2.2001 do not produce "gamma 2.20" three times over. When the names do differ, they appear in red, green, blue order, for example "gamma 1.80 / gamma 2.20 / gamma 2.20". The short "sRGB" is reserved for matching primaries with the sRGB curve on every channel; sRGB primaries with the BT.709 curve are spelled out instead.

If the text cannot be allocated or the tag cannot be written, I return an empty vector, as the neighbouring checks do when a Little CMS call fails. The returned bytes will differ from today's, and their size may too, because the description is part of the profile. Any code that compares whole profiles with stored bytes would notice, so that still has to be checked.

A test should open the returned bytes with `cmsOpenProfileFromMem` and read the description back. It should pin the "sRGB" case, including a white point that is off by rounding, one gamma case with sRGB primaries, one with custom primaries, and one with unequal channel curves. It is also worth checking that the colorant tags of a near-sRGB input still follow the input, so that the tolerance never leaks from the label into the colours.

@@ -4,7 +4,10 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace graphics {
 
@@ -16,13 +19,26 @@
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+struct TextFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+using Text = std::unique_ptr<cmsMLU, TextFree>;
 
 // Inside the diagram, give or take the rounding of colorants adapted to another white (a wide
 // gamut's red can come out a hair past the edge).
 [[nodiscard]] bool inside_diagram(Chromaticity c) {
     constexpr double kSlack = 0.01;
     return c.x >= -kSlack && c.y > 0 && c.x + c.y <= 1 + kSlack;
+}
+
+// Whether `a` and `b` are the same white point and primaries, give or take a file's rounding.
+[[nodiscard]] bool same_primaries(const RgbPrimaries& a, const RgbPrimaries& b) {
+    const auto same = [](Chromaticity p, Chromaticity q) {
+        constexpr double kRounding = 0.001;
+        return std::abs(p.x - q.x) < kRounding && std::abs(p.y - q.y) < kRounding;
+    };
+    return same(a.white, b.white) && same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
 }
 
 // Little CMS's curve for `curve`, or null for an exponent out of range.
@@ -41,6 +57,36 @@
         }
     }
     return nullptr;
+}
+
+// `curve` as the profile's description names it.
+std::string curve_name(const ToneCurve& curve) {
+    switch (curve.shape) {
+        case ToneCurve::Shape::Power: {
+            // In whole hundredths: the decimal point of a printed double follows the locale.
+            const long hundredths = std::lround(curve.exponent * 100);
+            char text[48];
+            std::snprintf(text, sizeof(text), "gamma %ld.%02ld", hundredths / 100, hundredths % 100);
+            return text;
+        }
+        case ToneCurve::Shape::Srgb: return "sRGB curve";
+        case ToneCurve::Shape::Bt709: return "BT.709 curve";
+    }
+    return {};
+}
+
+// The name a profile of `primaries` and `curves` is shown by.
+std::string description(const RgbPrimaries& primaries, const std::array<ToneCurve, 3>& curves) {
+    const std::string red = curve_name(curves[0]);
+    const std::string green = curve_name(curves[1]);
+    const std::string blue = curve_name(curves[2]);
+    const bool one_curve = red == green && green == blue;
+    const bool srgb_primaries = same_primaries(primaries, kSrgbPrimaries);
+    if (srgb_primaries && one_curve && curves[0].shape == ToneCurve::Shape::Srgb) return "sRGB";
+    std::string text = srgb_primaries ? "RGB, sRGB primaries, " : "RGB, custom primaries, ";
+    text += red;
+    if (!one_curve) text += " / " + green + " / " + blue;
+    return text;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     cmsToneCurve* const transfer[3] = {built[0].get(), built[1].get(), built[2].get()};
     const std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&white, &rgb, transfer));
     if (!profile) return {};
+    // In place of Little CMS's own description, the same for every profile it builds.
+    const Text text(cmsMLUalloc(nullptr, 1));
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description(primaries, curves).c_str())) return {};
+    if (!cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) return {};
     cmsUInt32Number size = 0;
     if (cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0 || size == 0) return {};
     std::vector<std::uint8_t> bytes(size);
